On a block tab with many child blocks, the chip strip above the quotes is hard to use. When the chips do not fit, a scroll bar appears inside the strip's fixed height and takes room from them. A vertical wheel turn does not move the row sideways, and the chip of the current block can sit out of view. Please make an overflowing strip easy to move with the mouse, without a scroll bar in it, and bring the current block's chip into view when the page shows or the block changes. The header height must stay as it is.

The chip strip is a plain QScrollArea with a fixed height of kChipStripHeight, which is 44 pixels. Its horizontal policy is ScrollBarAsNeeded, so as soon as the chips are wider than the page, the bar appears inside those 44 pixels. The row already spends 12 of them on its top and bottom margins. With a style whose bar is, say, 14 pixels thick, 30 pixels remain for the margins and the chips together, so the chips are squeezed or cut just when there are many of them.

Making the strip taller when it overflows would cure that, but headerHeight is built on a constant 44 for the strip, and the tests expect 84 with chips and 40 without. The height is therefore fixed, and the scroll bar has to go. Without it, a trader needs another visible way to move the row, because a mouse often has only a vertical wheel.

The second weakness is the wheel. A scroll area passes a mostly vertical turn to its vertical bar. Here that bar is switched off and normally has little or nothing to scroll, so turning the wheel over the chips does not bring the next ones in.

The third weakness is in the watch on currentBlock. It checks the chip whose id matches and unchecks the others, but it never scrolls. If the block is chosen elsewhere, or the page is built while a late child is already current, the highlighted chip can sit beyond the right edge and the strip looks as if nothing were chosen.

I want all three handled in one small widget, ChipStrip, local to this source file. It takes the finished row of chips, puts it in the scroll area, and adds an arrow button at each end. The scroll area keeps its object name quoteChips, its fixed height and its resizable content, so anything that finds it by name still does. BlockQuotes goes on building the chips as it does now, and chipStrip_ holds the new widget through its QWidget pointer, so the header needs no change.

I considered drawing the arrows over the ends of the scroll area, or reserving viewport margins for them. Overlays would cover the very chips the user is reaching for, and changing viewport margins from inside the area's own resize handling invites recursion. A horizontal layout of arrow, area and arrow leaves the placement to Qt. QTabBar has scroll buttons of its own, but turning the chips into tabs would change their look and the type that chips() returns.

Deciding when the arrows show needs some care. If I compared the row with the viewport, the arrows would influence their own condition: a row that fits exactly stops fitting once two 24-pixel arrows appear, and then they never leave. I compare the row's minimum width with the width of the whole strip instead, which does not depend on the arrows. Both arrows show or hide together, and the one that has nowhere left to go is disabled, so the viewport does not change width while someone is scrolling.

Take ten chips of 90 pixels with the row's spacing of 8 and side margins of 8. The row is 988 pixels wide. On a page 400 pixels wide with the eighth chip current, that chip spans 694 to 783. Under the present code the position stays at 0, the user sees pixels 0 to 399, and the checked chip is far outside. Under the new code the arrows leave a viewport of 352 and the range becomes 0 to 636. Revealing the chip with a 24-pixel margin puts the position at 455, so the chip is shown whole with part of the ninth beside it.

From 455, one press of the right arrow gives 575 and the next stops at 636, where that arrow becomes disabled. A wheel notch is normally 120 units of angleDelta, and I use that number directly as pixels, so one notch moves as far as one press. With three such chips the row is 302 pixels wide and fits in 400: no arrows appear, the range stays 0, and the strip looks as it does today.

Timing is the subtle part of revealing. The watch runs once at construction, when no chip has a real position yet, and scrolling by those early rectangles would leave the strip at a meaningless place. So ChipStrip remembers the current chip and scrolls only while that chip is visible. When the strip is shown, its children have already been laid out, so showEvent reveals the remembered chip. This also covers a block that changes while its tab is hidden.

The arrows can narrow the viewport after that first reveal, and a window resize changes it too. Both change the range of the horizontal bar, so rangeChanged reveals the chip again. The consequence is that a user who scrolled away and then resizes the window is brought back to the current chip, which I find reasonable, since the old position means little at a new width. Scrolling by arrow or wheel changes only the value, not the range, so it never pulls the user back.

When the current block is none of the children, or there is none at all, the watch passes a null chip and the strip stays where it is. Jumping to the start would move things under the pointer for no benefit. A click on a partly visible chip that is not yet current goes through setCurrentBlock and then the watch, so it ends up fully in view. Clicking the current chip again still does nothing more than keep it checked.

For the wheel I filter events on the viewport, because a wheel event over a chip travels up through the viewport before the scroll area handles it. A mostly horizontal turn, as from a touchpad, is left to the area, which already sends it to the horizontal bar. A strip that does not overflow does not take the event either. The arrows take no focus, so the tab order still goes from chip to chip without two extra stops.

A test should show a list with many children at a narrow width and check that both arrows are visible, that the horizontal bar is off, and that a late current chip lies inside the viewport of quoteChips. It should then change the current block and check again, send a vertical wheel turn and expect the position to move, and press an arrow until it is disabled. A wide list with few children should show no arrows. The expectations of 84 and 40 for headerHeight should keep passing as they stand.

@@ -4,7 +4,9 @@
  * store, attaches it with no poll, and links each tab change to both the stack and the store's tab
  * model. It then calls start, whose new tab model emits tabReplaced, so rebuild lays out the
  * favourites first, one tab per top-level block, and the options last. A BlockQuotes list with
- * child blocks gets a strip of checkable chips, kept in step with the store's current block.
+ * child blocks gets a strip of checkable chips, kept in step with the store's current block. A
+ * strip wider than the page scrolls by its arrows and by the wheel, and brings the current
+ * block's chip into view by itself.
  */
 #include "pages/quotes/quotes_page.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/route_names.h"
 #include "framework/routes.h"
@@ -28,6 +32,108 @@
 constexpr int kBarHeight = 56;
 // The chip strip's fixed height; headerHeight adds it whenever a strip was built.
 constexpr int kChipStripHeight = 44;
+// The arrows at the ends of a strip that is too wide, and how far one press moves the chips.
+constexpr int kChipArrowWidth = 24;
+constexpr int kChipScrollStep = 120;
+// Kept free beside a chip brought into view, so that a part of its neighbour shows.
+constexpr int kChipPeek = 24;
+
+// A row of chips that scrolls sideways without a scroll bar, which would take its height from the
+// chips: by an arrow at either end, shown while the row is too wide, and by the wheel.
+class ChipStrip : public QWidget {
+ public:
+  explicit ChipStrip(QWidget* content) {
+    scroller_ = new QScrollArea;
+    scroller_->setObjectName(QStringLiteral("quoteChips"));
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller_->setFixedHeight(kChipStripHeight);
+    scroller_->setWidgetResizable(true);
+    scroller_->setWidget(content);
+    scroller_->viewport()->installEventFilter(this);
+    back_ = makeArrow(Qt::LeftArrow, -kChipScrollStep);
+    forward_ = makeArrow(Qt::RightArrow, kChipScrollStep);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(back_);
+    row->addWidget(scroller_, 1);
+    row->addWidget(forward_);
+    const auto* bar = scroller_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+    // The range changes with the room for the chips, also when the arrows come or go.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      enableArrows();
+      reveal();
+    });
+    enableArrows();
+  }
+
+  // Brings `chip` into view, now and whenever the strip shows or its room changes; with nullptr
+  // the strip stays where it is.
+  void follow(QWidget* chip) {
+    chip_ = chip;
+    reveal();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Measured against the whole strip, not the viewport: the arrows narrow the viewport and
+    // would otherwise keep themselves on show.
+    const bool tooWide = scroller_->widget()->minimumSizeHint().width() > width();
+    back_->setVisible(tooWide);
+    forward_->setVisible(tooWide);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    reveal();
+  }
+  // A vertical turn of the wheel over the chips moves them sideways; the scroll area handles a
+  // horizontal one itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      auto* bar = scroller_->horizontalScrollBar();
+      if (bar->maximum() > 0 && qAbs(turn.y()) >= qAbs(turn.x())) {
+        bar->setValue(bar->value() - turn.y());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* makeArrow(Qt::ArrowType type, int step) {
+    auto* arrow = new QToolButton;
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setFixedSize(kChipArrowWidth, kChipStripHeight);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, step] {
+      auto* bar = scroller_->horizontalScrollBar();
+      bar->setValue(bar->value() + step);
+    });
+    return arrow;
+  }
+  void enableArrows() {
+    const auto* bar = scroller_->horizontalScrollBar();
+    back_->setEnabled(bar->value() > bar->minimum());
+    forward_->setEnabled(bar->value() < bar->maximum());
+  }
+  // A chip that is not visible yet has no place in the row; showEvent comes back to it.
+  void reveal() {
+    if (chip_ && chip_->isVisible()) scroller_->ensureWidgetVisible(chip_, kChipPeek, 0);
+  }
+
+  QScrollArea* scroller_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  QWidget* chip_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +154,6 @@
   // strip is built; an entry holding an empty vector is skipped too.
   const auto children = block ? store->childBlocks.find(block->blockid()) : store->childBlocks.end();
   if (children != store->childBlocks.end() && !children->second.empty()) {
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName(QStringLiteral("quoteChips"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->setFixedHeight(kChipStripHeight);
-    scroller->setWidgetResizable(true);
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 6, 8, 6);
@@ -79,20 +178,25 @@
       chips_ << chip;
     }
     row->addStretch();
-    scroller->setWidget(strip);
+    auto* scroller = new ChipStrip(strip);
     chipStrip_ = scroller;
     column->addWidget(scroller);
     // The children are copied into the watch so that chip k keeps matching child k even if
     // childBlocks is later replaced.
     const std::vector<goproto::quant::db_model::QuoteBlockInfo> kids = children->second;
     // Runs on every currentBlock change and checks only the chip whose id matches, so choosing a
-    // block elsewhere, or none, unchecks the rest.
+    // block elsewhere, or none, unchecks the rest. The strip follows the checked chip.
     watch(
         this,
-        [this, kids] {
+        [this, scroller, kids] {
           const auto& current = store_->currentBlock();
-          for (int k = 0; k < chips_.size(); ++k)
-            chips_[k]->setChecked(current && current->id() == kids[std::size_t(k)].id());
+          QWidget* chosen = nullptr;
+          for (int k = 0; k < chips_.size(); ++k) {
+            const bool matches = current && current->id() == kids[std::size_t(k)].id();
+            chips_[k]->setChecked(matches);
+            if (matches) chosen = chips_[k];
+          }
+          scroller->follow(chosen);
         },
         store->currentBlock);
   }
